The signaling tests are uneven. Registrations, answers and key proofs are read back almost only from text that our own encoder wrote, and the malformed texts go only to the decoder for server messages. The size limits are not pinned either: a registration is tried far past the send limit, and the oversized received text is well past the read limit. Device-online and error messages skip the round trip. I want all four decoders checked against hand-written good and bad text, exact limits for sending and reading, and those missing round trips, so that a wire regression on either side shows up.

The signaling protocol has two ends, and the tests treat them differently. Server messages are decoded from hand-written JSON, but a host's registration, proof and answer are mostly encoded by EncodeSignal and then read back. A round trip like that cannot notice a mistake that the writer and the reader share. If both used the same wrong key, the record would still come back equal. The one hand-written host text in the round-trip test is an answer with only a requestId.

The malformed test has the same bias. Its loop hands each text to DecodeSignalMessage and asks for a failure. Nothing there says that DecodeRegisterMessage, DecodeAnswerMessage or DecodeRegisterProofMessage refuse an array, a bare string or a second object after the first. Those decoders are the server's side of the protocol, so they read text from hosts that the server does not control.

The limits are loosely checked too. The oversized text in that test has an SDP of kMaxSignalReadBytes characters plus 21 bytes of JSON around it, so it is 21 bytes past the limit. A reader that allowed a few bytes too many would still pass, and so would one that refused a text of exactly the permitted length. The registration check has a similar weakness. Its device name alone is 65536 characters, so the whole text is past the send limit by at least the length of its keys.

I considered copying the malformed loop three times, once per decoder, but that gives four lists that drift apart. Instead I add AcceptingDecoders, which runs one text through all four decoders and returns the names of those that accept it. An empty string means that all of them refuse it, and a failed comparison shows which decoder differs. A plain count would be shorter, but it would hide which decoder changed its answer.

Moving the existing malformed texts to that helper needs care with one of them. The text {"type":"offer","sameAccount":"yes"} is wrong only for a decoder that knows sameAccount. Today the loop expects DecodeSignalMessage to fail on it, and it does. The three host-message records have no such member, and the reading rules ignore unknown keys, so those decoders should accept the text. For that input the helper returns "register answer proof ", with "signal" missing, so the original check is kept inside a stricter one.

That leads to a small table of texts, each with one member of the wrong kind and the decoders that should still accept it. A numeric sdp is refused by the server-message and answer decoders, while a numeric deviceId is accepted only by the answer decoder. The table therefore checks the wrong-kind rule and also which members each record reads. The texts that are bad for any message stay in the loop, where I add an empty text, a bare number and an object cut short.

The test's name says that it concerns server messages, which stops being true, so it becomes MalformedMessagesAreErrors. The oversized text stays in the loop and now goes to all four decoders. The remark about printing at most 80 characters still applies, because that text is still the last entry and still over four million bytes long.

For the read limit I want a text whose length is the only thing that can decide the result. PaddedObject builds an object with a single "pad" member, which no message has. The text around the padding takes 10 bytes, so at 4194304 bytes the padding is 4194294 characters. The new test expects all four decoders to accept that text and all four to refuse one that is a byte longer. The declared contract is an object of at most kMaxSignalReadBytes, and I take it to cover the host-message decoders as well, since they are declared together with it.

On the sending side I keep the existing registration check and then fit the name exactly. The name is cleared, the encoded text is measured, and the name is filled up to the limit. This works because an empty deviceName is still written, so each plain character adds exactly one byte. The text then measures 65536 bytes and is accepted, and one more character must give ErrSignalMessageTooLarge. The proof gets the same treatment but starts from a one-character signature, so that the measurement does not depend on how an empty signature is written.

The send limit also counts bytes of the encoded text, not characters of the record. An SDP of 32768 quotes is only half the limit in memory, but each quote is written with a backslash, so the SDP alone takes 65536 bytes. With the 41 bytes around it the text is 65577 bytes long and must be refused. A check made before encoding would let it through, and nothing around the registration check tries a value that grows when it is escaped.

A new test decodes host messages from hand-written text with mixed key spellings, an escaped quote in the device name and an unknown nested member. It also sends {} and null to all four decoders, since an object without members and a null are both acceptable by contract. The type matters there: RegisterMessage and RegisterProofMessage start with their own kind, but decoding a text without a type has to leave Type empty. Otherwise a server would take an untyped object for a registration.

Server messages get a few hand-written cases as well: a challenge's nonce, the controller's key, signature and verified flag, null members, and two spellings of one key where the last one wins. For {"requestId":"r1","REQUESTID":"r2"} the expected value is r2, which follows the reading rules of the JSON layer. I leave out a null type on a host message, because the contract does not clearly say whether that counts as an absent type.

The round-trip loop covers push, offer, challenge and registered. I add a device_online message and an error message to it, so that DeviceID, DeviceName, OwnerUserID and Error also go through EncodeSignal and back. The registration round trip leaves DevicePublicKey empty, so I repeat it with a key set. The answer round trip carries an SDP, so I add one that carries a refusal text instead.

The change is confined to the tests, so no wire format, limit or message text moves. The existing expectations all stay, either as they are or inside a stricter comparison. The main cost is parsing several texts of about four megabytes, which I accept because an exact limit cannot be checked with a shorter one. The opening comment also has to say that both limits are tried at their last byte and that messages from both sides are decoded by hand.

@@ -1,17 +1,38 @@
 /*
  * Checks the signaling messages as text on the wire. Host messages are compared with exact JSON,
- * the send limit is tried at its last allowed byte and one past it, and server messages are
- * decoded from hand-written text, both well-formed and malformed. A last test sends each message
- * type through encoding and decoding and expects an equal record back.
+ * the send and read limits are tried at their last allowed byte and one past it, and the messages
+ * of both sides are decoded from hand-written text, both well-formed and malformed. A last test
+ * sends each message type through encoding and decoding and expects an equal record back.
  */
 #include "internal/protocol/signaling_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velto::protocol {
 namespace {
+
+// A JSON object of exactly size bytes. No message has a "pad" member, so its length alone decides
+// whether a decoder accepts it.
+std::string PaddedObject(size_t size) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// The decoders that accept text, by name. Comparing the names checks all four at once, and a
+// failure shows which one differs.
+std::string AcceptingDecoders(std::string_view text) {
+  std::string names;
+  if (DecodeSignalMessage(text).ok()) names += "signal ";
+  if (DecodeRegisterMessage(text).ok()) names += "register ";
+  if (DecodeAnswerMessage(text).ok()) names += "answer ";
+  if (DecodeRegisterProofMessage(text).ok()) names += "proof ";
+  return names;
+}
+constexpr std::string_view kEveryDecoder = "signal register answer proof ";
 
 TEST(SignalingMessages, HostMessagesAreWrittenWithKeysInAscendingOrder) {
   RegisterMessage reg;
@@ -94,6 +115,30 @@
   // The name alone fills the limit, so the keys around it push the text over.
   reg.DeviceName = std::string(kMaxSignalSendBytes, 'n');
   EXPECT_TRUE(EncodeSignalForSend(reg).error().Is(ErrSignalMessageTooLarge()));
+
+  // An empty name is still written, so each character added to it adds exactly one byte.
+  reg.DeviceName.clear();
+  reg.DeviceName.append(kMaxSignalSendBytes - EncodeSignal(reg).size(), 'n');
+  auto fullReg = EncodeSignalForSend(reg);
+  ASSERT_TRUE(fullReg.ok()) << fullReg.error().Message();
+  EXPECT_EQ(fullReg->size(), kMaxSignalSendBytes);
+  reg.DeviceName += "n";
+  EXPECT_TRUE(EncodeSignalForSend(reg).error().Is(ErrSignalMessageTooLarge()));
+
+  RegisterProofMessage proof;
+  proof.Signature = "S";
+  proof.Signature.append(kMaxSignalSendBytes - EncodeSignal(proof).size(), 'S');
+  auto fullProof = EncodeSignalForSend(proof);
+  ASSERT_TRUE(fullProof.ok()) << fullProof.error().Message();
+  EXPECT_EQ(fullProof->size(), kMaxSignalSendBytes);
+  proof.Signature += "S";
+  EXPECT_TRUE(EncodeSignalForSend(proof).error().Is(ErrSignalMessageTooLarge()));
+
+  // The limit counts the bytes of the text: a quote takes two once it is escaped, so half the
+  // limit in quotes leaves no room for the keys.
+  AnswerMessage quotes;
+  quotes.SDP = std::string(kMaxSignalSendBytes / 2, '"');
+  EXPECT_TRUE(EncodeSignalForSend(quotes).error().Is(ErrSignalMessageTooLarge()));
 }
 
 TEST(SignalingMessages, ServerMessagesDecodeWhateverTheLetterCase) {
@@ -136,6 +181,26 @@
   ASSERT_TRUE(error.ok());
   EXPECT_EQ(error->Error, "device already registered");
 
+  auto challenge = DecodeSignalMessage(R"({"type":"challenge","NONCE":"n1"})");
+  ASSERT_TRUE(challenge.ok());
+  EXPECT_EQ(challenge->Nonce, "n1");
+
+  auto proven = DecodeSignalMessage(
+      R"({"type":"offer","controllerpublickey":"k","controllerSignature":"s",)"
+      R"("CONTROLLERVERIFIED":true})");
+  ASSERT_TRUE(proven.ok());
+  EXPECT_EQ(proven->ControllerPublicKey, "k");
+  EXPECT_EQ(proven->ControllerSignature, "s");
+  EXPECT_TRUE(proven->ControllerVerified);
+
+  // A null member leaves the default, and of two spellings of one key the last one counts.
+  auto sparse = DecodeSignalMessage(
+      R"({"type":"offer","sdp":null,"sameAccount":null,"requestId":"r1","REQUESTID":"r2"})");
+  ASSERT_TRUE(sparse.ok());
+  EXPECT_EQ(sparse->SDP, "");
+  EXPECT_FALSE(sparse->SameAccount);
+  EXPECT_EQ(sparse->RequestID, "r2");
+
   // An object without members is accepted: Type is empty, and Groups is null, which is distinct
   // from an empty array.
   auto untyped = DecodeSignalMessage("{}");
@@ -144,25 +209,88 @@
   EXPECT_TRUE(untyped->Groups.is_null());
 }
 
-TEST(SignalingMessages, MalformedServerMessagesAreErrors) {
+TEST(SignalingMessages, MalformedMessagesAreErrors) {
   // Well-formed JSON whose SDP alone is as long as the read limit, so only its size can make it
   // fail.
   const std::string huge =
       R"({"type":"x","sdp":")" + std::string(kMaxSignalReadBytes, 'a') + R"("})";
-  // In order: no JSON at all, an array, a bare string, a string where a boolean belongs, a number
-  // as the type, a second object after the first, and the oversized text.
+  // In order: an empty text, no JSON at all, an array, a bare string, a bare number, a number as
+  // the type, an object cut short, a second object after the first, and the oversized text. They
+  // are wrong for any message, so no decoder may accept them.
   for (std::string text : {
+           std::string(),
            std::string("not json"),
            std::string(R"(["type","offer"])"),
            std::string(R"("offer")"),
-           std::string(R"({"type":"offer","sameAccount":"yes"})"),
+           std::string("7"),
            std::string(R"({"type":7})"),
+           std::string(R"({"type":"offer")"),
            std::string(R"({"type":"offer"} {})"),
            huge,
        }) {
     // Prints at most 80 characters, as the last case is over four million bytes long.
-    EXPECT_FALSE(DecodeSignalMessage(text).ok()) << text.substr(0, 80);
+    EXPECT_EQ(AcceptingDecoders(text), "") << text.substr(0, 80);
   }
+
+  // A member of the wrong kind fails the decoders whose message has it. To the others it is an
+  // unknown key, which they ignore.
+  const struct {
+    std::string text;
+    std::string accepting;
+  } cases[] = {
+      {R"({"type":"offer","sameAccount":"yes"})", "register answer proof "},
+      {R"({"type":"answer","sdp":7})", "register proof "},
+      {R"({"type":"answer","requestId":{}})", "register proof "},
+      {R"({"type":"register","devicePublicKey":true})", "signal answer proof "},
+      {R"({"type":"register","deviceId":1})", "answer "},
+      {R"({"type":"register_proof","signature":["s"]})", "signal register answer "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcceptingDecoders(c.text), c.accepting) << c.text;
+  }
+}
+
+TEST(SignalingMessages, ReadLimitIsInclusive) {
+  EXPECT_EQ(AcceptingDecoders(PaddedObject(kMaxSignalReadBytes)), kEveryDecoder);
+  EXPECT_EQ(AcceptingDecoders(PaddedObject(kMaxSignalReadBytes + 1)), "");
+}
+
+TEST(SignalingMessages, HostMessagesDecodeWhateverTheLetterCase) {
+  auto reg = DecodeRegisterMessage(
+      R"({"TYPE":"register","accesspolicy":"allow_any","appVersion":"2.0.1",)"
+      R"("AUTHMODE":"temp_only","deviceId":"123456789","deviceName":"desk\"top",)"
+      R"("devicepublickey":"K","pinHash":"ab","token":"t","extra":{"nested":[1,2]}})");
+  ASSERT_TRUE(reg.ok()) << reg.error().Message();
+  EXPECT_EQ(reg->Type, "register");
+  EXPECT_EQ(reg->AccessPolicy, "allow_any");
+  EXPECT_EQ(reg->AppVersion, "2.0.1");
+  EXPECT_EQ(reg->AuthMode, "temp_only");
+  EXPECT_EQ(reg->DeviceID, "123456789");
+  EXPECT_EQ(reg->DeviceName, "desk\"top");
+  EXPECT_EQ(reg->DevicePublicKey, "K");
+  EXPECT_EQ(reg->PINHash, "ab");
+  EXPECT_EQ(reg->Token, "t");
+
+  auto answer = DecodeAnswerMessage(
+      R"({"type":"answer","requestid":"r2","ERROR":"host is busy","sdp":null})");
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_EQ(answer->Type, "answer");
+  EXPECT_EQ(answer->RequestID, "r2");
+  EXPECT_EQ(answer->Error, "host is busy");
+  EXPECT_EQ(answer->SDP, "");
+
+  auto proof = DecodeRegisterProofMessage(
+      R"({"type":"register_proof","DEVICEID":"123456789","signature":"S"})");
+  ASSERT_TRUE(proof.ok()) << proof.error().Message();
+  EXPECT_EQ(proof->Type, "register_proof");
+  EXPECT_EQ(proof->DeviceID, "123456789");
+  EXPECT_EQ(proof->Signature, "S");
+
+  EXPECT_EQ(AcceptingDecoders("{}"), kEveryDecoder);
+  EXPECT_EQ(AcceptingDecoders("null"), kEveryDecoder);
+  // A new record starts with its own kind, which must not pass for one that the text named.
+  EXPECT_EQ(DecodeRegisterMessage("{}")->Type, "");
+  EXPECT_EQ(DecodeRegisterProofMessage("{}")->Type, "");
 }
 
 TEST(SignalingMessages, EveryMessageSurvivesTheWireBothWays) {
@@ -188,9 +316,18 @@
   challenge.Nonce = "n";
   SignalMessage registered;
   registered.Type = std::string(kSignalRegistered);
+  SignalMessage online;
+  online.Type = std::string(kSignalDeviceOnline);
+  online.DeviceID = "111222333";
+  online.DeviceName = "laptop";
+  online.UserID = "u1";
+  online.OwnerUserID = "u2";
+  SignalMessage refusal;
+  refusal.Type = std::string(kSignalError);
+  refusal.Error = std::string(kSignalDeviceIDBound);
   // Equality covers every member, including those left out of the text: they must return as the
   // empty string, false or null they started as.
-  for (const SignalMessage& message : {push, offer, challenge, registered}) {
+  for (const SignalMessage& message : {push, offer, challenge, registered, online, refusal}) {
     const std::string text = EncodeSignal(message);
     auto decoded = DecodeSignalMessage(text);
     ASSERT_TRUE(decoded.ok()) << text;
@@ -207,6 +344,11 @@
   auto readReg = DecodeRegisterMessage(EncodeSignal(reg));
   ASSERT_TRUE(readReg.ok());
   EXPECT_EQ(*readReg, reg);
+  // Once set, the key is written and must come back as well.
+  reg.DevicePublicKey = "K";
+  auto readKeyed = DecodeRegisterMessage(EncodeSignal(reg));
+  ASSERT_TRUE(readKeyed.ok());
+  EXPECT_EQ(*readKeyed, reg);
 
   RegisterProofMessage proof;
   proof.DeviceID = "1";
@@ -221,6 +363,12 @@
   auto readAnswer = DecodeAnswerMessage(EncodeSignal(answer));
   ASSERT_TRUE(readAnswer.ok());
   EXPECT_EQ(*readAnswer, answer);
+  AnswerMessage busy;
+  busy.Error = std::string(kSignalHostBusy);
+  busy.RequestID = "r";
+  auto readBusy = DecodeAnswerMessage(EncodeSignal(busy));
+  ASSERT_TRUE(readBusy.ok());
+  EXPECT_EQ(*readBusy, busy);
   // The kind is the text's, so a server can tell what it was sent.
   auto notAnswer = DecodeAnswerMessage(R"({"requestId":"r"})");
   ASSERT_TRUE(notAnswer.ok());
